Rendering a stream event as diagnostic text takes a quick route for order books only. Trades and tickers, the small events a busy feed sends most often, still go through the general rendering, even when their symbol is plain and their figures are ordinary. Please give trade and ticker events the same single-step treatment that book events have. The text must stay exactly as it is today. Events with an unusual symbol or a very large figure should still come out correctly through the general rendering, and book events should render as before.

The place to start is the visitor that renders an `Event`. For `OrderBookSnapshot` it first asks `put_at_once`, and only when that returns false does it fall back to `as("BookSnapshot")`. For `TradePrint` and `Ticker` there is no such question: the visitor calls `as("Trade")` or `as("Ticker")` directly, which wraps whatever the general `put` appends in the variant name and parentheses.

That general route is correct, but it builds the text from many small appends to a string that probably has to grow along the way. For a book this cost was evidently judged worth avoiding. A trade is a much shorter text, but feeds usually send trades and tickers far more often than they send full snapshots, so the same per-field overhead is paid many more times.

Most of what is needed already exists. `put_short_figure` writes one decimal whose mantissa fits a 64-bit word, `put_text` copies a fixed piece, and `put_book_at_once` shows how to combine them with a symbol and a timestamp. What is missing is a version for a record without level lists: a symbol, a few named decimals, possibly a word such as the aggressor side, and the timestamp.

I considered passing trades through `put_book_at_once` itself, but that function is shaped around `bids`, `asks` and integer update ids. Making those optional would complicate the book path for no gain. A separate function, `put_flat_at_once`, is clearer. It takes the opening text, the symbol, a list of decimal fields, a list of literal words and the timestamp, and two short `put_at_once` overloads supply the field names for the two records.

Both functions write the symbol in the same way, so I want that part in one place. The pieces `kQuote`, `kSymbolClose`, `kTimestamp`, `kClose` and `kNumberText` are local to `put_book_at_once` today. I move them to namespace scope with their values unchanged and put three small helpers next to them: `is_plain` for the condition, `plain_symbol_text` for the length and `put_plain_symbol` for the writing. The book function then calls these helpers, and its output does not change.

The test for a one-word mantissa gets the same treatment. `put_short_levels` currently checks `mantissa_limbs()[2] != 0` for price and quantity inline. I name the condition `is_short` and use it in both writers, so that the two paths cannot drift apart on which figures they accept. The order of the checks and the null return stay as they are.

The buffer is where I depart from the book path. `put_book_at_once` writes into the room returned by `book_room` and then appends the result to `out`, which makes sense for a text whose room can be large. A flat event needs a few hundred bytes for an ordinary symbol, so I resize `out` by the longest possible text, write straight into it and trim it afterwards. Clearing that little room costs next to nothing, and the final copy disappears.

The size has to be a true upper bound. Each figure counts `kShortFigureText`, the timestamp counts `kNumberText`, and every fixed piece counts its own length. `put_short_figure` always moves a whole slot of bytes, whatever the length of the figure, so it can write past the end of its text. I therefore add `kFigureSlack` once, as `short_levels_room` does for a list.

Take a BTC/USDT trade with price 64250.10, quantity 0.015, aggressor Buy and timestamp 1700000000000. Under the present lines the visitor goes to `as("Trade")` and produces `Trade(TradePrint { symbol: Symbol { base: "BTC", quote: "USDT" }, price: 64250.10, quantity: 0.015, aggressor: Buy, timestamp: 1700000000000 })`. Under the new lines `put_at_once` reserves 231 bytes, writes the same 143 characters and trims the string to them.

Now take the same trade with a price of 79228162514264337593543950335, the largest 96-bit mantissa. Its highest limb is not zero, so `is_short` is false and `put_flat_at_once` returns false. The visitor then calls `as("Trade")`, exactly as it does today. A symbol for which `quotes_as_is` is false, for example one containing a double quote, takes the same fallback, so the general rendering still does the escaping.

The fallback is only safe if nothing has been appended before false is returned. I therefore make all the checks while the room is being added up, before `out` is touched. This is simpler than the list writer, which can discover a long figure halfway through. It also matters for `append_debug_string`, where `out` may already hold earlier text: the write begins at the old size, and the trim keeps everything before it.

The aggressor deserves a short remark. Its name comes from `variant_name`, so I pass the returned view as one of the words and count its actual length. Even a value outside the enum, for which `variant_name` gives "?", is rendered without a special case. A ticker has nothing between its last decimal and the timestamp, so it passes an empty list.

One side effect is that a string rendered from a trade or ticker may keep somewhat more capacity than its text needs, because it was sized for the longest case. I accept that: the surplus is small and, with an ordinary symbol, bounded. No declaration in the header changes, and since the text is the same, the callers that compare or log `debug_string` of an event should notice nothing.

Tests should pin the exact text of a trade and a ticker with ordinary figures, including a negative value, a zero with a scale such as 0.00, a figure with 28 fractional digits and the smallest 64-bit timestamp. Each should also be compared with its record's own `debug_string` inside the variant name and parentheses, since that rendering does not pass through the event visitor. Further cases should cover a mantissa beyond 64 bits, a symbol that needs escaping, and an append to a string that already holds text.

@@ -318,6 +318,9 @@
     return (static_cast<std::uint64_t>(limbs[1]) << 32) | limbs[0];
 }
 
+// Whether a figure's mantissa is one 64-bit word, as the one-pass writers need.
+bool is_short(const Decimal& d) { return d.mantissa_limbs()[2] == 0; }
+
 char* put_pair_before(char* end, std::uint64_t two_digits) {
     end -= 2;
     std::memcpy(end, kDigitPairs.data() + 2 * two_digits, 2);
@@ -369,7 +372,7 @@
     *at++ = '[';
     for (std::size_t i = 0; i < v.size(); ++i) {
         const BookLevel& level = v[i];
-        if (level.price.mantissa_limbs()[2] != 0 || level.quantity.mantissa_limbs()[2] != 0) return nullptr;
+        if (!is_short(level.price) || !is_short(level.quantity)) return nullptr;
         if (i != 0) at = put_text(at, kListSeparator);
         at = put_text(at, kLevelOpen);
         at = put_short_figure(at, level.price, slot);
@@ -418,6 +421,31 @@
     return room.bytes.get();
 }
 
+// What the one-pass event texts share: the symbol from its base asset on (the
+// opening ends with the quote mark before it), the timestamp, and the closing
+// of the record and its variant.
+constexpr std::string_view kQuote = "\", quote: \"";
+constexpr std::string_view kSymbolClose = "\" }";
+constexpr std::string_view kTimestamp = ", timestamp: ";
+constexpr std::string_view kClose = " })";
+constexpr std::size_t kNumberText = 20;  // an unsigned or signed 64-bit integer
+
+// Whether both assets stand between quotes as they are.
+bool is_plain(const Symbol& s) { return quotes_as_is(s.base) && quotes_as_is(s.quote); }
+
+// The length of what put_plain_symbol writes.
+std::size_t plain_symbol_text(const Symbol& s) {
+    return s.base.size() + kQuote.size() + s.quote.size() + kSymbolClose.size();
+}
+
+// Writes a plain symbol at `at`, from its base asset on; the position after it.
+char* put_plain_symbol(char* at, const Symbol& s) {
+    at = put_text(at, s.base);
+    at = put_text(at, kQuote);
+    at = put_text(at, s.quote);
+    return put_text(at, kSymbolClose);
+}
+
 // A book event's whole text in one step, where its figures are short and its
 // symbol plain (the common case): written in one pass into room for its
 // longest text, then appended. The text is the one the field by field
@@ -427,25 +455,16 @@
 bool put_book_at_once(std::string& out, std::string_view opening, const Symbol& symbol,
                       const std::array<std::pair<std::string_view, std::uint64_t>, N>& ids,
                       const std::vector<BookLevel>& bids, const std::vector<BookLevel>& asks, std::int64_t timestamp) {
-    constexpr std::string_view kQuote = "\", quote: \"";
-    constexpr std::string_view kSymbolClose = "\" }";
     constexpr std::string_view kBids = ", bids: ";
     constexpr std::string_view kAsks = ", asks: ";
-    constexpr std::string_view kTimestamp = ", timestamp: ";
-    constexpr std::string_view kClose = " })";
-    constexpr std::size_t kNumberText = 20;  // an unsigned or signed 64-bit integer
-    if (!quotes_as_is(symbol.base) || !quotes_as_is(symbol.quote)) return false;
-    std::size_t room = opening.size() + symbol.base.size() + kQuote.size() + symbol.quote.size() +
-                       kSymbolClose.size() + kBids.size() + short_levels_room(bids.size()) + kAsks.size() +
-                       short_levels_room(asks.size()) + kTimestamp.size() + kNumberText + kClose.size();
+    if (!is_plain(symbol)) return false;
+    std::size_t room = opening.size() + plain_symbol_text(symbol) + kBids.size() + short_levels_room(bids.size()) +
+                       kAsks.size() + short_levels_room(asks.size()) + kTimestamp.size() + kNumberText + kClose.size();
     for (std::size_t i = 0; i < N; ++i) room += 2 + ids[i].first.size() + kNumberText;
     char* const begin = book_room(room);
     char* const room_end = begin + room;
     char* at = put_text(begin, opening);
-    at = put_text(at, symbol.base);
-    at = put_text(at, kQuote);
-    at = put_text(at, symbol.quote);
-    at = put_text(at, kSymbolClose);
+    at = put_plain_symbol(at, symbol);
     for (std::size_t i = 0; i < N; ++i) {
         at = put_text(at, ", ");
         at = put_text(at, ids[i].first);
@@ -474,6 +493,53 @@
 bool put_at_once(std::string& out, const OrderBookSnapshot& v) {
     return put_book_at_once<1>(out, "BookSnapshot(OrderBookSnapshot { symbol: Symbol { base: \"", v.symbol,
                                {{{"last_update_id: ", v.last_update_id}}}, v.bids, v.asks, v.timestamp);
+}
+
+// The same for an event without levels: `figures` holds its decimal fields,
+// each "name: " and its value, `words` the texts between them and the
+// timestamp. The text is short, so it is written in `out` itself, grown by the
+// room for the longest text and trimmed after. Nothing is appended where the
+// answer is false.
+bool put_flat_at_once(std::string& out, std::string_view opening, const Symbol& symbol,
+                      std::initializer_list<std::pair<std::string_view, Decimal>> figures,
+                      std::initializer_list<std::string_view> words, std::int64_t timestamp) {
+    if (!is_plain(symbol)) return false;
+    std::size_t room = opening.size() + plain_symbol_text(symbol) + kTimestamp.size() + kNumberText +
+                       kClose.size() + kFigureSlack;
+    for (const auto& [name, figure] : figures) {
+        if (!is_short(figure)) return false;
+        room += kListSeparator.size() + name.size() + kShortFigureText;
+    }
+    for (const std::string_view word : words) room += word.size();
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* const room_end = out.data() + out.size();
+    char slot[2 * kFigureSlot] = {};
+    char* at = put_text(out.data() + start, opening);
+    at = put_plain_symbol(at, symbol);
+    for (const auto& [name, figure] : figures) {
+        at = put_text(at, kListSeparator);
+        at = put_text(at, name);
+        at = put_short_figure(at, figure, slot);
+    }
+    for (const std::string_view word : words) at = put_text(at, word);
+    at = put_text(at, kTimestamp);
+    at = std::to_chars(at, room_end, timestamp).ptr;
+    at = put_text(at, kClose);
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return true;
+}
+
+bool put_at_once(std::string& out, const TradePrint& v) {
+    return put_flat_at_once(out, "Trade(TradePrint { symbol: Symbol { base: \"", v.symbol,
+                            {{"price: ", v.price}, {"quantity: ", v.quantity}},
+                            {", aggressor: ", variant_name(v.aggressor)}, v.timestamp);
+}
+
+bool put_at_once(std::string& out, const Ticker& v) {
+    return put_flat_at_once(out, "Ticker(Ticker { symbol: Symbol { base: \"", v.symbol,
+                            {{"last: ", v.last}, {"bid: ", v.bid}, {"ask: ", v.ask}, {"volume: ", v.volume}},
+                            {}, v.timestamp);
 }
 
 void put(std::string& out, const OrderBookSnapshot& v) {
@@ -601,9 +667,11 @@
         [&](const auto& r) {
             using T = std::decay_t<decltype(r)>;
             const auto as = [&](std::string_view variant) { wrapped(out, variant, [&] { put(out, r); }); };
-            if constexpr (std::is_same_v<T, TradePrint>) as("Trade");
-            else if constexpr (std::is_same_v<T, Ticker>) as("Ticker");
-            else if constexpr (std::is_same_v<T, OrderBookSnapshot>) {
+            if constexpr (std::is_same_v<T, TradePrint>) {
+                if (!put_at_once(out, r)) as("Trade");
+            } else if constexpr (std::is_same_v<T, Ticker>) {
+                if (!put_at_once(out, r)) as("Ticker");
+            } else if constexpr (std::is_same_v<T, OrderBookSnapshot>) {
                 if (!put_at_once(out, r)) as("BookSnapshot");
             } else if constexpr (std::is_same_v<T, BookDelta>) {
                 if (!put_at_once(out, r)) as("BookDelta");
